The presence tests know a single friend, so a manager that mixed up two friends' details would still pass. Cover two different friends coming online, checking that both are answered and announced, and that each is looked up with its own ranking and skin.

The fixture fills services.friends with one id, "555666777". Any other id in a world message therefore counts as a stranger, and the tests cannot have two friends online unless one of them changes the set itself. That leaves a gap, because VornLiveManager keeps its online friends in three separate vectors: onlineFriends_, friendRankings_ and friendSkins_. A lookup that returned the first or the latest ranking, whatever id it was given, would look correct as long as only one friend is online.

I add a second id, "444333222", to the fixture's set and write one test that brings both friends online. Setting the id inside the new test would also work, but the constructor is where the fixture describes the player's friends, and a second entry there is ready for later tests. The extra id only matters when a message or a lookup uses it, and the reply test that follows uses "555666777". I prefer a separate test to extending the single-friend one, because that one is about a repeated announcement from the same friend.

With the present set, "w,444333222,Dee,950,2,Dee" comes from a stranger, so it gets no reply and no banner. With the new set, it is a friend's announcement: after the one from "555666777" there are two replies, and the banners are "Bob Stone/1800/4" followed by "Dee/950/2". Looking up "555666777" then gives 1800 and 4, while "444333222" gives 950 and 2. All four values differ, so a mix-up in either direction fails a check. Both skins are small, since the reply test shows that a skin of 12 reaches the banner as 0, and that conversion is not the subject here.

The test also looks up the second friend before its message arrives and expects false, because being a friend is not the same as being online. I do not check ranking and skin after that failed lookup, as nothing here settles what they should hold. The first friend is looked up after the second has arrived, which is the order that would reveal overwritten values.

@@ -26,7 +26,7 @@
         services.app.setMyFacebookID("100200300400");
         services.app.setRanking(2500);
         services.app.setCurrentSkin(3);
-        services.friends = {"555666777"};
+        services.friends = {"555666777", "444333222"};
         engine::setLogSink([this](const std::string&, const std::string& line) { logLines.push_back(line); });
     }
     // The sink holds a pointer to this fixture, so it is removed before logLines is destroyed.
@@ -83,6 +83,24 @@
     ASSERT_EQ(services.chat.size(), 2u);
     EXPECT_EQ(services.chat[0].text, "Joined World");
     EXPECT_EQ(services.chat[0].name, "Bob");
+}
+
+TEST_F(Presence, TwoFriendsOnlineKeepTheirOwnRankingAndSkin) {
+    int ranking = 0;
+    int skin = 0;
+    receiveWorld("w,555666777,Bob Stone,1800,4,Bob");
+    // The other friend has not been heard from yet.
+    EXPECT_FALSE(manager.isFriendOnline("444333222", ranking, skin));
+    receiveWorld("w,444333222,Dee,950,2,Dee");
+    EXPECT_EQ(services.sent.size(), 2u);
+    EXPECT_EQ(services.onlineBanners, (std::vector<std::string>{"Bob Stone/1800/4", "Dee/950/2"}));
+    // The first friend is looked up after the second arrived, so overwritten values would show.
+    EXPECT_TRUE(manager.isFriendOnline("555666777", ranking, skin));
+    EXPECT_EQ(ranking, 1800);
+    EXPECT_EQ(skin, 4);
+    EXPECT_TRUE(manager.isFriendOnline("444333222", ranking, skin));
+    EXPECT_EQ(ranking, 950);
+    EXPECT_EQ(skin, 2);
 }
 
 TEST_F(Presence, AFriendsReplyAnnouncesWithoutAnswering) {
